The bad-input suite promises that an argument a function only reads is never written, but for some functions that promise is not tested. Where the call runs in a forked child or in the program copy that makes the log calls, the buffer is compared in the suite's own process. A write made in the other process cannot show up there, so the check passes whatever the function does. Make the read-only check hold for those calls too, with every existing expectation kept, and have the suite prove that such writes are detected.

The rule this suite enforces is simple: a function may edit only the first 256 bytes of a buffer it fills, and may not touch a buffer it only reads. Check enforces it by building an Area from the input text, passing area.get() to row.run, and then asking area.Unchanged() or area.UnchangedFrom(kPath). That works only if the call and the comparison look at the same memory.

For part of the API they do not. The printer commands and GetPrinterJobsNum end the process when they fail, and none of these inputs names a printer, so those calls have to run in a child. RunInChild forks, and after a fork each process has its own copy of the ordinary pages. The Area in Check is a local variable, so a child that writes into it changes only its private copy.

The consequence is that the kRead branch cannot fail for a forked call. Take the input D:\dir and suppose a printer command overwrote byte 0 with an x before exiting with 255. In the child the buffer starts with x, but in the suite it still starts with D. Unchanged() compares bytes with before, finds them equal, and the result 255 matches the expected failure. The row passes although the function broke the rule.

The log functions have the same hole in another form. They run in a copy of the suite, started as a separate program, and the input travels in TAVTEST_INPUT. ActAsLoggingProgram passes input.c_str() straight to WriteLog or WriteErrorLogByName and returns the result. Nothing in the copy compares the string afterwards, and the buffer that Check examines in the suite never reaches the function at all.

For the forked calls I want the child's writes to reach the parent. A shared anonymous mapping does exactly that: memory mapped with MAP_SHARED before the fork stays one piece of memory in both processes, at the same address. The pointer that a row captures therefore remains valid in the child, and no row has to be rewritten. I put this in a small SharedArea, which constructs an ordinary Area inside the mapping and unmaps it when it goes out of scope.

The alternative is to compare inside the child and report through the exit code. That is awkward here, because a failing printer command does not return: it goes through exit with code 255. The comparison would need an atexit handler that replaces the exit code, and each forked row would need to register it. With shared memory the existing comparison in Check stays where it is, and it works whether the child returns or exits.

Check then uses the shared buffer for every row, including the ones that run in the suite itself. For those rows nothing changes in meaning, since the contents, the sentinel and both comparisons are the same. I prefer that to a flag in Row saying where the call runs, because such a flag could be forgotten on a later row and the check would silently become empty again.

The mapping can fail, and then there is no Area to use. Check is a void function, so ASSERT_TRUE on Mapped() stops it with a clear message instead of dereferencing a null pointer. Area holds two arrays of 512 bytes and nothing that needs destroying, so munmap is all the cleanup required. I delete the copy operations because two owners would unmap the same memory twice.

Shared memory does not help the program copy, because it is a separate program and not a fork that keeps the mapping. There the comparison has to happen where the buffer lives. ActAsLoggingProgram can build its own Area from the input, pass area.get() to the chosen function, and return a reserved code, kInputWritten, when the area has changed. The longest input is 300 bytes, so with its NUL it takes 301 of the 512 bytes, and 211 sentinel bytes remain behind it.

The reserved code must not collide with a legitimate result. The log functions return 0 or -1, and 100 already stands for an unknown role, so I take 101. It also survives the conversion in LogFunctions, where the exit code is cast to signed char: 101 stays 101, while 255 becomes -1. An unknown role still gives 100 as long as the area is untouched.

The difference shows with a 300-byte message. Today, if WriteLog overwrote the first byte and returned 0, the copy would exit with 0 and the row would accept it. With the comparison in place the copy exits with 101, which is not the expected 0. I also add an explicit EXPECT_NE on kInputWritten in the run lambda, because a bare mismatch of 101 against 0 would not tell a reader what went wrong.

A check that was silently empty deserves a test of its own. The new case first confirms that a child which only reads the buffer leaves it unchanged. Then it lets children write one byte and leave through std::exit(255), the way a failing command leaves. The positions are 0, 8, 256 and 511: the first character, the first sentinel byte after the seven characters of "printer" and its NUL, the first byte past the path size, and the last byte of the area. Each time the parent must see a change, and nothing after that byte may differ.

The program copy gets the same treatment through a "write" role, which changes the first byte of its own area and must come back as kInputWritten. This shows that the comparison in the copy runs and that its code arrives in the suite intact. It costs one more start of the copy and needs no library call.

The existing rows should go on passing. The header declares these printer and message arguments as const char * and defines that as a buffer that is only read, so a function that keeps its contract leaves the area alone. No expected result is relaxed. The suite already depends on forking, chmod and the POSIX spooler backend, so sys/mman.h adds no new restriction on where it can build.

@@ -4,6 +4,7 @@
 // sentinel: a function may write only within the first 256 bytes of a buffer it edits or fills, and not
 // at all into one it only reads. The result must be the failure the function describes for that input.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +100,28 @@
   }
 };
 
+// An area in memory shared with forked children: what a call writes into it in a child is seen here too.
+// In ordinary memory the child would write into its own copy, and the area would always look unchanged.
+class SharedArea {
+ public:
+  explicit SharedArea(const std::string &text) {
+    void *memory =
+        mmap(nullptr, sizeof(Area), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) area_ = new (memory) Area(&text);
+  }
+  ~SharedArea() {
+    if (area_) munmap(area_, sizeof(Area));
+  }
+  SharedArea(const SharedArea &) = delete;
+  SharedArea &operator=(const SharedArea &) = delete;
+  // False when the system gave no memory; the area must not be used then.
+  bool Mapped() const { return area_ != nullptr; }
+  Area *operator->() { return area_; }
+
+ private:
+  Area *area_ = nullptr;
+};
+
 // ---- the table
 
 // How an argument may be written: not at all (read), or within its first 256 bytes (edit, output).
@@ -173,12 +197,13 @@
       SCOPED_TRACE(std::string(row.call) + " with " + kInputNames[i]);
       Reset();
       const std::string text = Text(input);
-      Area area(&text);
-      const long long result = row.run(area.get());
+      SharedArea area(text);  // shared, as some rows make their call in a forked child
+      ASSERT_TRUE(area.Mapped()) << "no memory to share with a child";
+      const long long result = row.run(area->get());
       if (row.use == kRead)
-        EXPECT_TRUE(area.Unchanged()) << "an argument that is only read was written";
+        EXPECT_TRUE(area->Unchanged()) << "an argument that is only read was written";
       else
-        EXPECT_TRUE(area.UnchangedFrom(kPath)) << "a byte beyond 256 was written";
+        EXPECT_TRUE(area->UnchangedFrom(kPath)) << "a byte beyond 256 was written";
       auto other = row.otherwise.find(input);
       if (other == row.otherwise.end())
         EXPECT_EQ(result, row.failure);
@@ -198,6 +223,31 @@
 long long InChild(const std::function<long long()> &call) {
   const tavtest::ChildResult r = tavtest::RunInChild([&] { return static_cast<int>(call()); });
   return r.signal ? 1000 + r.signal : r.exitCode;
+}
+
+// The checks of Check hold for calls made in a child: a write there shows here, also when the child ends
+// the process instead of returning, as a failing printer command does.
+TEST_F(BadInput, WritesInAChildAreSeen) {
+  SharedArea untouched("printer");
+  ASSERT_TRUE(untouched.Mapped());
+  const char *text = untouched->get();
+  EXPECT_EQ(InChild([text] { return std::strcmp(text, "printer") == 0 ? 1 : 0; }), 1);
+  EXPECT_TRUE(untouched->Unchanged());
+
+  // The first character, the first byte after the NUL, the first beyond a path buffer, the last one.
+  for (std::size_t at : {std::size_t{0}, std::size_t{8}, kPath, kArea - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    SharedArea area("printer");
+    ASSERT_TRUE(area.Mapped());
+    char *s = area->get();
+    EXPECT_EQ(InChild([s, at]() -> long long {
+                s[at] = 'x';
+                std::exit(255);
+              }),
+              255);
+    EXPECT_FALSE(area->Unchanged());
+    EXPECT_TRUE(area->UnchangedFrom(at + 1));
+  }
 }
 
 TEST_F(BadInput, PrinterFunctions) {
@@ -275,12 +325,19 @@
 
 // WriteLog and WriteErrorLogByName write beside the program: a copy of this suite on drive D: makes
 // the calls, with the input from the environment, and ends with the result.
+// The suite cannot see the copy's memory, so the copy itself checks that the input was only read, and
+// ends with kInputWritten when it was not.
+constexpr int kInputWritten = 101;
+
 int ActAsLoggingProgram(const std::string &role) {
   const std::string input = std::getenv("TAVTEST_INPUT");
-  if (role == "log") return WriteLog(input.c_str());
-  if (role == "message") return WriteErrorLogByName(input.c_str(), "Spool");
-  if (role == "name") return WriteErrorLogByName("message", input.c_str());
-  return 100;
+  Area area(&input);
+  int result = 100;
+  if (role == "log") result = WriteLog(area.get());
+  if (role == "message") result = WriteErrorLogByName(area.get(), "Spool");
+  if (role == "name") result = WriteErrorLogByName("message", area.get());
+  if (role == "write") area.get()[0] = 'x';  // no library call: shows that the check below works
+  return area.Unchanged() ? result : kInputWritten;
 }
 
 const int kRole = [] {
@@ -294,9 +351,13 @@
   auto run = [&](const char *role) {
     return [&program, role](char *s) -> long long {
       const tavtest::ChildResult r = tavtest::RunCopy(program, role, {std::string("TAVTEST_INPUT=") + s});
+      EXPECT_NE(r.exitCode, kInputWritten) << "an argument that is only read was written";
       return r.signal ? 1000 + r.signal : static_cast<signed char>(r.exitCode);
     };
   };
+  // A write into the input, made in the copy, is reported to the suite.
+  EXPECT_EQ(tavtest::RunCopy(program, "write", {std::string("TAVTEST_INPUT=text")}).exitCode,
+            kInputWritten);
   // Every message is written unchanged, whatever it holds.
   Check({"WriteLog(s)", kRead, run("log"), 0, {}});
   Check({"WriteErrorLogByName(s, \"Spool\")", kRead, run("message"), 0, {}});
